When most of an export is encoded again instead of copied, `whyMostIsEncoded` names a single cause, such as the first group of pictures beginning late. It does not say how much is encoded, nor where, so nobody can judge whether moving the range would help. The explanation should also give the approximate encoded time and the output's length in seconds, and how the encoded time divides between the start, the gaps and the end. For gaps, it should tell where the longest begins. The present wording should stay in front, and the cases that yield an empty text must not change.

`whyMostIsEncoded` already computes what a reader would want to know and then throws it away. It adds up the ticks in `plan.gaps`, takes the head as `plan.copyFrom - plan.firstPts`, takes the tail from `plan.tail.front()` to `plan.lastPts`, and compares the sum with two limits. What comes out is one of three fixed sentences. The sentence names the largest contributor, but it carries no amount and says nothing about the other two.

The example in the function's own comment shows the loss. With a second of 1000 ticks, a head of 500, a tail of 3000 and an output of 5000, the encoded time is 3500. That is above 2000, and twice 3500 is above 5000, so today the text is "pictures near the end of the range need others that are shown behind it". The reader cannot tell that 3.5 of 5 seconds are affected, or that half a second of it lies at the start.

For the same input I want that sentence followed by "(about 3.5 of 5.0 seconds are encoded: 0.5 at the start, 3.0 at the end)". The cause stays first and word for word as it is, because the tests look for parts of it, such as "an edit list", and because it is still the most useful thing to read. The amounts go behind it in parentheses.

The natural home for this is `whyMostIsEncoded` and not `planVideo`. The function receives `second`, the number of ticks in a second, which any text in seconds needs. `planVideo` takes only times in ticks, and extending its result would mean changing `VideoPlan`, which other files share. The signature of `whyMostIsEncoded` can stay as it is, so its caller, which passes the denominator of the output's time base, needs no change.

Once the amounts are used for both the decision and the text, three loose local variables are no longer enough. I gather them in a small struct, `EncodedTime`, filled by `encodedTimeOf` with the same arithmetic as now. Its `sum()` replaces the local total, and the choice of the sentence compares the same three values in the same way. That keeps the limits and the text from drifting apart, since both read one set of numbers.

Gaps need a little more than a total. A plan can have several, and "6.5 seconds in gaps" gives no hint where to look. So I also count the gaps that contribute time and remember the longest one, with its beginning measured from the first picture. I considered naming every gap, but a movie with a long edit list would turn the explanation into a table. The longest gap is the one worth moving a range for.

A second example covers that case. Take a second of 1000 ticks, `firstPts` and `copyFrom` at 0, `lastPts` at 10000, an empty tail, one gap from 2000 to its joint at 5000 and another from 6000 to 9500. The gaps add up to 6500, which passes both limits, and today only the sentence about the edit list is returned. With the change it continues with "(about 6.5 of 10.0 seconds are encoded: 6.5 in 2 gaps with the longest at 6.0)".

If two gaps are equally long, the strict comparison keeps the first of them, which is the one a viewer meets earlier. With a single contributing gap, the wording becomes "in a gap at 4.0" for one that begins four seconds in, since "1 gaps with the longest" would read badly.

A gap without a joint is treated as it is now. `value_or(each.firstPts)` makes its length zero, so it adds nothing to the total, and I do not count it among the gaps in the text either. Changing that would move the point at which an explanation appears at all, which is a different question. Whether such a gap can still be in the plan when the explanation is asked for has to be checked separately.

For the numbers I use integer arithmetic and one decimal. A stream would bring in a locale, and `std::to_string` on a double prints six decimals. `inTenths` splits off the whole seconds first and multiplies only the remainder by ten before the division, so long movies do not get near an overflow. Adding half a second's ticks before the division rounds to the nearest tenth. For 1960 ticks at 1000 per second, the whole part gives 10 tenths and the remainder rounds to another 10, which prints as 2.0, so the carry needs no special treatment.

Short stretches raise the question of what to do with "0.0 at the start". At 1000 ticks per second, 49 ticks round to zero tenths and 50 round to one. I leave out a stretch that rounds to zero, because it tells the reader nothing. The list still cannot be empty: the text is only built when the sum exceeds two seconds, so at least one of the three contributions is longer than half a second.

Because each number is rounded separately, the stretches can differ from the total by a tenth or so. That is one reason for the word "about". The other is that `lastPts` is the time of the last picture and not the end of its display, so the output's length misses that picture's duration. An explanation does not need more precision than this, and the limits keep comparing exact ticks.

The division by `second` is new, since until now it was only multiplied. It has to be positive, which a time base's denominator is, and the division happens only after the early return. The small test value of 2 ticks per second also works: one tick becomes 0.5. The comment at the top of the file needs mending as well, because it says that `whyMostIsEncoded` reads the packet lists, while it really reads a finished plan.

A test should pin down the full text for the two examples above, one for the tail and one for two gaps, because the amounts and their order are the whole point. It should also cover a single gap and a head too short to be mentioned. Finally, a plan at exactly two seconds of encoded time, or exactly half of the output, should still give an empty text, so that the limits are shown to be the same as before.

@@ -3,8 +3,9 @@
  * again. planVideo finds the picture visible at the start and checks that shown times are unique.
  * It then looks for a joint in the head window and walks the tail window from that joint to count
  * the packets that can be copied before `end`. The visible pictures behind those become the
- * encoded tail. findGaps, reorderDepthOf and whyMostIsEncoded read the same packet lists, and
- * kBefore and kBehind serve as sentinels below and above any time.
+ * encoded tail. findGaps and reorderDepthOf read the same packet lists. whyMostIsEncoded reads a
+ * finished plan instead, and tells in seconds how much of the output is encoded and where. kBefore
+ * and kBehind serve as sentinels below and above any time.
  */
 #include "linux/ffmpeg/exporting/video/VideoPlan.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::int64_t kBefore = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kBehind = std::numeric_limits<std::int64_t>::max();
+
+/// Rounded to the nearest tenth of a second.
+std::int64_t inTenths(std::int64_t ticks, std::int64_t second)
+{
+    // Only the remainder, which is below a second, is multiplied before the division. With a second
+    // of 1000 ticks, 1960 gives 10 and another 10, so 20 tenths.
+    return ticks / second * 10 + (ticks % second * 10 + second / 2) / second;
+}
+
+/// Such as "3.5" for 35; whole numbers keep the point the same in every locale.
+std::string asSeconds(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // The fields already set, such as firstPts and reorderDepth, are kept; the non-empty reason makes
 // copies() false.
@@ -123,6 +138,64 @@
             best = i + 1 - begin;
     }
     return best;
+}
+
+/// What of the output is encoded again, in ticks.
+struct EncodedTime {
+    std::int64_t head = 0;
+    std::int64_t inGaps = 0;
+    std::int64_t tail = 0;
+    std::size_t gapCount = 0; ///< only of those that add to `inGaps`
+    std::int64_t longestGap = 0;
+    std::int64_t longestGapAt = 0; ///< where that one begins, counted from the first picture
+
+    std::int64_t sum() const { return head + inGaps + tail; }
+};
+
+EncodedTime encodedTimeOf(const VideoPlan& plan)
+{
+    EncodedTime encoded;
+    encoded.head = plan.copyFrom - plan.firstPts;
+    encoded.tail = plan.tail.empty() ? 0 : plan.lastPts - plan.tail.front();
+    for (const VideoGap& each : plan.gaps) {
+        const std::int64_t length = each.joint.value_or(each.firstPts) - each.firstPts;
+        encoded.inGaps += length;
+        if (length > 0)
+            ++encoded.gapCount;
+        // Of several that are equally long, the first is kept.
+        if (length > encoded.longestGap) {
+            encoded.longestGap = length;
+            encoded.longestGapAt = each.firstPts - plan.firstPts;
+        }
+    }
+    return encoded;
+}
+
+/// Such as "in a gap at 4.0" or "in 2 gaps with the longest at 4.0".
+std::string placeOfGaps(const EncodedTime& encoded, std::int64_t second)
+{
+    const std::string at = "at " + asSeconds(inTenths(encoded.longestGapAt, second));
+    if (encoded.gapCount == 1)
+        return "in a gap " + at;
+    return "in " + std::to_string(encoded.gapCount) + " gaps with the longest " + at;
+}
+
+/// How much of an output of `length` ticks is encoded, and in which stretches; to be put behind a reason.
+std::string amountsOf(const EncodedTime& encoded, std::int64_t length, std::int64_t second)
+{
+    std::string stretches;
+    const auto add = [&](std::int64_t ticks, const std::string& where) {
+        const std::int64_t tenths = inTenths(ticks, second);
+        // A stretch that would read "0.0" is left out.
+        if (tenths <= 0)
+            return;
+        stretches += (stretches.empty() ? "" : ", ") + asSeconds(tenths) + " " + where;
+    };
+    add(encoded.head, "at the start");
+    add(encoded.inGaps, placeOfGaps(encoded, second));
+    add(encoded.tail, "at the end");
+    return " (about " + asSeconds(inTenths(encoded.sum(), second)) + " of " + asSeconds(inTenths(length, second))
+           + " seconds are encoded: " + stretches + ")";
 }
 
 } // namespace
@@ -183,21 +256,20 @@
 std::string whyMostIsEncoded(const VideoPlan& plan, std::int64_t second)
 {
     constexpr std::int64_t kSecondsThatNobodyNotices = 2;
-    std::int64_t inGaps = 0;
-    for (const VideoGap& each : plan.gaps)
-        inGaps += each.joint.value_or(each.firstPts) - each.firstPts;
-    const std::int64_t head = plan.copyFrom - plan.firstPts;
-    const std::int64_t tail = plan.tail.empty() ? 0 : plan.lastPts - plan.tail.front();
-    const std::int64_t encoded = head + inGaps + tail;
+    const EncodedTime encoded = encodedTimeOf(plan);
+    const std::int64_t length = plan.lastPts - plan.firstPts;
     // Nothing is said when the encoded time is at most two seconds or at most half of the output.
     // For example, with a second of 1000 ticks, a head of 500, a tail of 3000 and an output of
-    // 5000, 3500 exceeds both limits, and the tail message is chosen.
-    if (encoded <= kSecondsThatNobodyNotices * second || 2 * encoded <= plan.lastPts - plan.firstPts)
+    // 5000, 3500 exceeds both limits, and the tail message is chosen. Behind it stands "(about 3.5
+    // of 5.0 seconds are encoded: 0.5 at the start, 3.0 at the end)".
+    if (encoded.sum() <= kSecondsThatNobodyNotices * second || 2 * encoded.sum() <= length)
         return {};
-    if (inGaps > std::max(head, tail))
-        return "an edit list leaves out pictures on the way, and groups of them begin far behind";
-    return head > tail ? "the first group of pictures in the range begins late"
-                       : "pictures near the end of the range need others that are shown behind it";
+    const std::string amounts = amountsOf(encoded, length, second);
+    if (encoded.inGaps > std::max(encoded.head, encoded.tail))
+        return "an edit list leaves out pictures on the way, and groups of them begin far behind" + amounts;
+    return (encoded.head > encoded.tail ? "the first group of pictures in the range begins late"
+                                        : "pictures near the end of the range need others that are shown behind it")
+           + amounts;
 }
 
 VideoPlan planVideo(const PacketWindow& head, const PacketWindow& tail, std::int64_t start, std::int64_t end)
